A microphone buffer that contains NaN or infinite samples currently goes to the resampler as it is. The resampler keeps state between buffers, so one bad sample can spoil audio beyond its own buffer. A NaN on the first channel also hides a healthy, louder channel.

Capture should survive such samples. They should count as silence when the channel is picked, and the resampler should receive finite values that join the neighbouring good samples smoothly, or silence if the channel has no good sample. Buffers with only finite samples must be captured exactly as today, and the capture thread must not allocate more.

The mono buffer that the converter pulls is filled by a plain `std::memcpy` from the chosen channel. Whatever bit patterns the tap delivers therefore arrive at the converter unchanged, including NaN and infinity. Nothing between the frame count check and that copy, apart from the energy sums in `loudestChannel`, looks at the sample values.

That matters more here than in a stateless conversion. The converter interface is documented as streaming, with state that carries from one call to the next. If an implementation keeps filter history, a NaN that enters it probably contaminates later output too, and with a recursive filter it might never leave. One bad sample could then cost much more than the buffer it came in.

The second half of the problem is the channel choice. `loudestChannel` is documented to require a strictly louder channel before it displaces an earlier one, and to keep the lower channel when an energy is NaN. This is a sensible rule for ties, but it means that a single NaN on channel 0 makes channel 0 win whatever the other channels hold. An infinite sample has a similar effect, because no later channel can be strictly louder than an infinite energy.

Take four frames on two channels, with channel 0 holding NaN, 0, 0, 0 and channel 1 holding 0.5 throughout. Today channel 0 is chosen and its NaN is copied into the mono buffer, while the usable signal on channel 1 is ignored. If damaged samples count as silence, channel 0 has energy 0 and channel 1 has energy 1.0. Channel 1 is then chosen, and its four samples are copied as they are.

The simplest answer would be to drop any buffer that contains a damaged sample. I don't want that, because it removes a whole tap buffer of speech for what may be one bad frame, and the host would get a shortened stream. Excluding every channel with a damaged sample is also too blunt: a channel with speech and one NaN would lose to a clean channel with only faint noise. Skipping just the damaged samples in the energy sum judges each channel by what is still usable.

For the copy, writing zeros in place of the damaged samples would keep the converter safe, but a zero in the middle of a loud passage is a click of its own. Linear interpolation between the finite samples on both sides of a gap costs little and avoids that step. `std::lerp` from `<cmath>` suits this, since it stays finite for finite ends and a weight between 0 and 1, even when the difference of the ends would overflow. The shared `AudioFormat` already relies on a defaulted comparison operator, so the code base is on C++20 and the function belongs to its language version.

As an example, let the chosen channel hold 0.2, NaN, infinity, 0.5. Under the present lines the mono buffer receives exactly those four values. With the gap bridged, the two damaged frames get the weights 1/3 and 2/3, so the mono buffer holds about 0.2, 0.3, 0.4, 0.5. The energy used for the choice comes from the two finite samples only, which is about 0.29.

Gaps at the edge of a buffer need a rule, because one neighbour is missing. I hold the neighbour that does exist: a gap at the start takes the first finite sample after it, and a gap at the end takes the last finite sample before it. Ramping from zero instead would probably add a larger jump against the adjacent buffer. Remembering the last sample of the previous buffer would need a new field in `CaptureScratch`, which is declared in the header, and I don't think the gain justifies that. If the channel has no finite sample at all, both ends are 0 and the converter receives silence.

Healthy buffers must behave as they do now, so I keep `loudestChannel` and `std::memcpy` as their path and branch on one check up front. The check covers the samples of all channels, not just those of the chosen one, because a NaN in any position can influence the choice. Finite samples whose squares overflow to an infinite energy do not count as damaged, so a buffer with only such samples still follows the rule of `loudestChannel`.

In the damaged case I sum the energies in a local function instead of cleaning every channel and calling `loudestChannel` on the result. Cleaned copies would need memory for every channel, and the capture thread should not allocate for this. The local function follows the documented rule: single precision, sample order, and strictly louder to displace. Ties therefore keep the lower channel, and a buffer whose usable samples are all zero yields channel 0. The index still always addresses a real channel, because the count is known to be nonzero at that point.

The cost for normal input is one extra pass over the samples, with a finiteness test for each. That is the same order of work as the energy sum that already runs, so I accept it. The bridging function writes straight into the mono buffer and needs no other storage. It also handles the case where the buffer is damaged but the chosen channel is clean, since it then finds no gap and copies each sample. I divide by the gap length converted to float plus 1.0f, so the addition cannot wrap in 32-bit arithmetic.

I don't report anything through the last error. The texts there are part of what hosts compare, and a repaired buffer is not a failure that the host has to act on. The description at the top of the source should mention the bridging, because it currently says only that the loudest channel is copied into the mono buffer.

Tests should look at what the converter's input block returns. They should pin the two examples above, a gap at the start, a gap at the end, and a channel with no finite sample, which must arrive as zeros. One case should have a damaged quieter channel next to a clean louder one, and expect the louder one unchanged. A finite buffer should still arrive bit for bit, with the same channel chosen as `loudestChannel` gives.

@@ -1,13 +1,15 @@
 /*
  * Turns each input-tap buffer into 16 kHz mono int16 samples in the capture ring. convertIntoRing
  * loads the converter and its input format that useConverter stored and releaseConverter clears,
- * copies the loudest channel into a reusable mono float buffer, and sizes an output buffer from
+ * copies the loudest channel into a reusable mono float buffer, bridging NaN and infinite samples
+ * so that they never reach the converter's running state, and sizes an output buffer from
  * the rate ratio. It then lets the converter pull that mono buffer once and writes the result into
  * the ring. Per-tap scratch buffers are reused between calls, resampling errors go to the shared
  * last error, and any exception costs only the current buffer.
  */
 #include "capture/capture_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,34 @@
 using platform::PCMBuffer;
 
 namespace {
+
+// Whether any channel holds a damaged sample, that is a NaN or an infinity. The converter's state
+// carries from one buffer to the next, so such a sample could spoil more than its own buffer.
+bool hasDamagedSamples(const float* const* channels, uint32_t channelCount, uint32_t frames) {
+    return std::any_of(channels, channels + channelCount, [frames](const float* samples) {
+        return !std::all_of(samples, samples + frames, [](float sample) { return std::isfinite(sample); });
+    });
+}
+
+// Stands in for loudestChannel when samples are damaged: they count as silence, so a NaN on one
+// channel cannot hide a louder one. Otherwise the rule is the same: single precision, sample
+// order, and only a strictly louder channel displaces an earlier one.
+uint32_t loudestChannelOfFiniteSamples(const float* const* channels, uint32_t channelCount, uint32_t frames) {
+    uint32_t loudest = 0;
+    float loudestEnergy = 0.0f;
+    for (uint32_t channel = 0; channel < channelCount; ++channel) {
+        float energy = 0.0f;
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            const float sample = channels[channel][frame];
+            if (std::isfinite(sample)) energy += sample * sample;
+        }
+        if (energy > loudestEnergy) {
+            loudest = channel;
+            loudestEnergy = energy;
+        }
+    }
+    return loudest;
+}
 
 // Reuses the cached buffer while its format and capacity still fit, so that the steady state
 // allocates nothing on the capture thread.
@@ -34,6 +64,38 @@
     return cached;
 }
 
+// Copies one channel and replaces each run of damaged samples with a straight line between the
+// finite samples around it. For example, 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5. A run at
+// either end of the buffer holds its only finite neighbour; a channel without any becomes silence.
+void copyBridgingGaps(float* destination, const float* source, uint32_t frames) {
+    uint32_t frame = 0;
+    while (frame < frames) {
+        if (std::isfinite(source[frame])) {
+            destination[frame] = source[frame];
+            ++frame;
+            continue;
+        }
+        const uint32_t gapStart = frame;
+        while (frame < frames && !std::isfinite(source[frame])) ++frame;
+
+        // The run is as long as it can be, so the samples next to it are finite where they exist.
+        const bool hasBefore = gapStart > 0;
+        const bool hasAfter = frame < frames;
+        float before = 0.0f;
+        float after = 0.0f;
+        if (hasBefore) before = source[gapStart - 1];
+        if (hasAfter) after = source[frame];
+        if (!hasBefore) before = after;
+        if (!hasAfter) after = before;
+
+        const float intervals = static_cast<float>(frame - gapStart) + 1.0f;
+        for (uint32_t i = gapStart; i < frame; ++i) {
+            const float position = static_cast<float>(i - gapStart) + 1.0f;
+            destination[i] = std::lerp(before, after, position / intervals);
+        }
+    }
+}
+
 }  // namespace
 
 CapturePath::CapturePath(platform::AudioPlatform& platform, base::LastError& lastError)
@@ -76,7 +138,10 @@
     if (frames == 0 || channelCount == 0) return;
 
     // channelCount is nonzero here, so the chosen index always addresses a real channel.
-    const uint32_t chosen = loudestChannel(channels, channelCount, frames);
+    // Damaged samples are looked for on every channel, because any of them can sway the choice.
+    const bool damaged = hasDamagedSamples(channels, channelCount, frames);
+    const uint32_t chosen = damaged ? loudestChannelOfFiniteSamples(channels, channelCount, frames)
+                                    : loudestChannel(channels, channelCount, frames);
 
     const std::shared_ptr<PCMBuffer> mono = reusableBuffer(platform_, scratch.mono, *monoFormat, frames);
     if (!mono) return;
@@ -88,7 +153,11 @@
     // The frame length is set before the copy because the reused buffer still holds the previous
     // count.
     mono->setFrameLength(frames);
-    std::memcpy(monoChannels[0], channels[chosen], size_t{frames} * sizeof(float));
+    if (damaged) {
+        copyBridgingGaps(monoChannels[0], channels[chosen], frames);
+    } else {
+        std::memcpy(monoChannels[0], channels[chosen], size_t{frames} * sizeof(float));
+    }
 
     // The output capacity is the input frames scaled by the rate ratio, rounded up, plus 8 frames
     // of headroom. For example, 480 frames at 48 kHz give ceil(480 × 16000/48000) + 8 = 168.
